DoubleUnsharpMask gives wrong pixels when output is the same plane as source. The light pass and the final combination then work from pixels that the dark pass has already changed, so the image is sharpened on top of its own result. Sharpening a plane in place should give the same pixels as sharpening it into a separate output, without needing more whole-plane memory. Results for separate planes must stay as they are.

DoubleUnsharpMask passes the output plane as work[kSharpened], and DoubleUnsharpMaskRows uses that plane twice. It holds the dark pass's result first, and BrelAuxSseKx then overwrites it with the combination. If output is source, the dark pass has already replaced the source pixels when the light pass and BrelAuxSseKx read them. Nothing reports this. The individual kernels accept a destination that is one of their inputs, so an in-place call looks legitimate, yet the sequence of kernels breaks it.

Take one pixel with source 0.5, equal radii, a shared blur of 0.4, both amounts 1 and both thresholds 0. With separate planes, dark and light are both 0.6. The combination adds the lightening of 0.1 to the smaller of dark and source, which gives 0.6. In place, the present order stores 0.6 over the source, the light pass then computes 0.6 + 0.2 = 0.8, and the combination returns 0.8. With different radii, a dark blur of 0.6 and a light blur of 0.4, separate planes give 0.5 and an in-place call gives 0.4. With the new order, both calls give 0.6 in the first case and 0.5 in the second.

The cure is to keep work[kSharpened] untouched until the last step. I could copy the source or add a plane for the dark result, but either costs another whole plane in DoubleUnsharpMask, and the two blur planes are enough. The light pass runs first and writes to work[kLightBlur], over its own blur or beside the shared one. After that only the dark pass needs the dark blur, so its result can go into work[kDarkBlur]. The order matters when the blur is shared: if the dark pass wrote there first, the light pass would read a sharpened plane instead of a blur. BrelAuxSseKx then reads source, dark and light and writes the result, and its destination may be the plane of one of its inputs.

For separate planes each kernel still receives the same input values and the same amounts and thresholds, so the pixels do not change. The blurs are built from source before any pass runs, and PyramidBlurRows keeps either the full blur or a blurred reduced copy, so writing to output later does not affect them. When Rows returns a pointer into a stored blur, the dark pass writes beside it into the scratch plane, and the stored blur stays intact. The block passes probably hand over a scratch plane for the sharpened rows, so they should see no difference. The comment that places Y2 in the dark scratch plane becomes misleading and needs correcting.

A test should run DoubleUnsharpMask into a separate output and then in place on a copy of the same source, and require identical bits within the image width. It should cover equal and different radii, because they take different routes through the scratch planes, and thresholds of zero and above zero. An image large enough for the reduced blur would also cover rows that are scaled back into scratch. Planes that overlap only partly remain unsupported, as they are for image operations generally.

@@ -84,25 +84,28 @@
   std::unique_ptr<PyramidBlurRows> light_;
 };
 
-// Scratch planes of one block: the dark blur's rows, the light blur's rows, and the dark
-// pass's result, which the combination then overwrites with the sharpened rows.
+// Scratch planes of one block: the dark blur's rows and the light blur's rows, each then
+// overwritten with the result of its own pass, and the sharpened rows.
 constexpr int32_t kDarkBlur = 0, kLightBlur = 1, kSharpened = 2, kWorkPlanes = 3;
 
 // work[kSharpened] = the double unsharp mask of the rows of source starting at firstRow,
 // through the other planes of `work` (rows at the kernels' step); returns work[kSharpened].
+// Only the last step writes work[kSharpened], so it may be the very rows of source.
 float* DoubleUnsharpMaskRows(const float* source, const DarkLightBlurs& blurs, float* const work[kWorkPlanes],
                              int32_t firstRow, const Rows& r, int32_t thread, const DarkLightSettings& s) {
   const float* darkBlur = blurs.Dark().Rows(firstRow, r.rows, work[kDarkBlur], thread);
-  float* dark = work[kSharpened];
-  UnsharpPass(dark, source, darkBlur, r, s.darkAmount, s.darkThreshold);
-  // The light pass writes over its own blur's rows, or beside the blur it shares with the
-  // dark pass.
+  // The light pass goes first: it writes over its own blur's rows, or beside the blur it
+  // shares with the dark pass, which still has to read it.
   const float* lightBlur =
       blurs.Shared() ? darkBlur : blurs.Light().Rows(firstRow, r.rows, work[kLightBlur], thread);
   float* light = work[kLightBlur];
   UnsharpPass(light, source, lightBlur, r, s.lightAmount, s.lightThreshold);
-  BrelAuxSseKx(dark, source, dark, light, r.rows, r.columns, r.step);
-  return dark;
+  // No later step reads the dark blur's rows, so the dark pass may write over them.
+  float* dark = work[kDarkBlur];
+  UnsharpPass(dark, source, darkBlur, r, s.darkAmount, s.darkThreshold);
+  float* sharpened = work[kSharpened];
+  BrelAuxSseKx(sharpened, source, dark, light, r.rows, r.columns, r.step);
+  return sharpened;
 }
 
 // ---- Schedule: where the colour rows come from and go to, and the per-thread scratch.
@@ -173,7 +176,7 @@
     ExtractYChannelKx(y.Row(0, b.firstRow), rgb.planes[0], rgb.planes[1], rgb.planes[2], b.rows, width, step);
   });
   const DarkLightBlurs blurs(y, settings, threads);
-  // Y2, Y sharpened (in the dark scratch plane) and limited by tone; its change is added to
+  // Y2, Y sharpened (in its own scratch plane) and limited by tone; its change is added to
   // R, G and B with the opacity.
   ForEachRowBlock(blocks, threads, [&](const RowBlock& b, int32_t t) {
     KxImage& work = scratch[t]->work;
@@ -257,6 +260,8 @@
 
 void DoubleUnsharpMask(KxImage& source, KxImage& output, const DarkLightSettings* settings) {
   const DarkLightBlurs blurs(source, *settings, 1);
+  // The blurs are made and both passes go through blurRows before output is written, so
+  // output may be source itself.
   const KxImage blurRows(source.Size(), 2);
   float* const work[kWorkPlanes] = {blurRows.planes[0], blurRows.planes[1], PlaneData(output)};
   const Rows r{source.Height(), source.Width(), KernelStep(source)};
